A remote picture that a sprite asks for before the shared image loader is installed never appears. The sprite shows the placeholder, and installing the loader later does not help, because asking for the same address again does nothing. Start-up order therefore decides whether a picture is shown.

Sprites that already have a remote address should get their picture once a loader is installed, in the order in which they asked. A sprite that has since been given another picture, been cancelled or been destroyed must not be asked for. Waiting must not keep a sprite alive. Installing an empty loader should forget the waiting requests.

The cause lies in `setImageUrl`. It stores the new address in `imageUrl_`, raises `loadGeneration_`, shows the placeholder and then looks at the shared loader. If there is no loader, it sets `imageLoading_` to false and returns. Nothing records that the sprite still wants a picture, and `setImageLoader` merely stores the function it receives.

The address check at the top of `setImageUrl` makes this permanent. Suppose a fresh sprite calls `setImageUrl("a.png")` while no loader exists. `imageUrl_` becomes "a.png", the generation goes from 0 to 1, and the call returns. When a loader arrives and the view calls `setImageUrl("a.png")` again, the address equals `imageUrl_` and the function returns at once. The loader is never called for that sprite unless its address is cleared or changed first.

The file's opening comment turns this into a rule: the loader has to be set before the first remote picture is asked for. That is an awkward demand, since views in the games, the shop and the table all create such sprites, while the loader is installed separately by the picture manager. The sprite code knows which addresses went unasked, so it is the natural place to remember them.

I keep a list of waiting pictures beside the loader and the base address in `RemotePictures`. Each entry holds the sprite's pointer and a function that asks a given loader for the address. `setImageUrl` builds that function in both cases: it calls it immediately when a loader exists and puts it in the list otherwise. The two paths thus share the flag handling and the answer callback.

One alternative is to clear `imageUrl_` when there is no loader, so that a repeated call would ask again. That moves the work to each view, which would have to notice that the loader has arrived, and it would make `getImageUrl` return an empty string for a sprite that does have an address. Tests compare `getImageUrl` with the base address and the path, so the address must remain stored while the sprite waits.

Ownership needs the most care. A request that has been sent holds a `RefPtr` to the sprite, which is reasonable because an answer is expected. A waiting request has no such end, because a program may run without any loader, and a retained sprite would then stay alive for good. The waiting entry therefore holds a plain pointer, and the destructor takes the sprite out of the list. The `RefPtr` is created when the loader is actually asked.

That destructor brings a lifetime problem with it. `remotePictures()` currently returns a function-local static object, which is destroyed at program exit. A sprite held by some longer-lived static object could be destroyed after it and would then search a dead list. I allocate the shared state once and never delete it. The cost is that whatever the loader captured is not destroyed at exit either, which I accept because the state lives as long as the process anyway.

Withdrawal matters in two further places. `cancelImageLoading` has to remove the waiting entry, not just raise the generation. Take a sprite that asks for "a.png" with generation 1 and is then cancelled, which makes the generation 2. If the entry stayed, a later loader would be asked for "a.png", the flag would become true, and the answer carrying 1 would be dropped as outdated. `isImageLoading` would then report true with nothing left to reset it, and a view that waits for its sprites to finish would wait forever.

`setImageUrl` has to withdraw the previous address for a similar reason. If a sprite asks for "a.png" and then "b.png" without a loader, the present code asks for neither, even after a loader is installed. With the new lines, the entry for "a.png" is removed when "b.png" arrives, so the list holds one entry for this sprite. Installing a loader produces a single call for "b.png" with generation 2, which matches the sprite's current generation. Repeating "b.png" while it waits still returns early, so the sprite keeps its place in the order.

`imageLoading_` keeps its meaning. It is documented as true from the moment the loader is asked until the answer, so a waiting sprite reports false, as a sprite without a loader does today. The flag becomes true inside the asking function, before the loader runs, so an answer given during the call itself can still leave it false. I reset it to false earlier in `setImageUrl` because the sprite may have been loading another address through a loader that has since been taken away.

The loop that empties the list must tolerate changes made while it runs. A loader may answer synchronously, and code reacting to that answer could cancel or destroy other waiting sprites, or remove the loader. I therefore take the first entry out of the list before asking for it, and check both the loader and the list again on each pass, instead of iterating over the container. A `std::list` suits this, since it allows cheap removal at the front as well as removal of a particular sprite from the middle.

Installing an empty loader clears the list. The test fixture of the kit resets the loader this way, and a sprite left over from one test should not be asked for through the loader of the next. Such a sprite keeps its placeholder and its address, which is what happens to it now. The base address does not take part in the waiting at all, because it is joined to the path when the path is given. The opening comment has to keep that requirement while dropping the one about the loader.

One consequence needs checking outside these lines. `setImageLoader` can now call the loader before it returns, so the loader has to be usable when it is installed. If the picture manager installs it from within its own construction, and the loader goes back to the manager, the installation probably has to move to a point after construction. When nothing is waiting, installing a loader calls nothing, exactly as before.

Tests should create two sprites without a loader, install a recording one, and expect both addresses in the order of asking, with `isImageLoading` false before and true after. Answering with a texture should show it at the size the sprite has at that moment. Further cases are a second address replacing the first, `setImage` and `cancelImageLoading` withdrawing the request, a sprite released while waiting, and an empty loader installed before a real one. In the last three, the recording loader must receive no call for the sprite concerned. A loader that answers synchronously should leave `isImageLoading` false.

@@ -2,7 +2,9 @@
  * Shows packaged and remote pictures in a sprite whose size outlives changes of picture. A remote
  * address shows the placeholder, goes to the shared loader and comes back through didLoadImage,
  * which compares load generations to drop outdated answers. The loader and the base address are
- * shared by all sprites, so they have to be set before the first remote picture is asked for.
+ * shared by all sprites. An address set while there is no loader waits, without keeping its sprite
+ * alive, until a loader is installed. The base address is joined to a path as soon as the path is
+ * given, so it has to be set before the first picture is asked for by path.
  */
 #include "kit/YWSprite.h"
 
@@ -12,19 +14,49 @@
 #include "engine/base/Ref.h"
 #include "engine/scene/Creation.h"
 
+#include <functional>
+#include <list>
 #include <new>
+#include <utility>
 
 namespace {
+
+// A remote picture asked for while there was no loader. The sprite is not retained: it leaves the
+// list when it is destroyed, so a program without a loader keeps no sprite alive.
+struct WaitingPicture {
+    const YWSprite* sprite;
+    std::function<void(const YWImageLoader& loader)> ask;
+};
 
 struct RemotePictures {
     YWImageLoader loader;
     std::string baseUrl;
+    // In the order of asking, at most one for each sprite; empty while there is a loader, except
+    // during askForWaitingPictures.
+    std::list<WaitingPicture> waiting;
 };
 
-// Built on first use, so it is ready however early the loader or base address is set.
+// Built on first use, so it is ready however early the loader or base address is set. Never
+// destroyed, since a sprite that dies during program exit still looks itself up in the list.
 RemotePictures& remotePictures() {
-    static RemotePictures pictures;
+    static RemotePictures& pictures = *new RemotePictures();
     return pictures;
+}
+
+void stopWaiting(const YWSprite* sprite) {
+    remotePictures().waiting.remove_if(
+        [sprite](const WaitingPicture& picture) { return picture.sprite == sprite; });
+}
+
+void askForWaitingPictures() {
+    RemotePictures& pictures = remotePictures();
+    // An answer given during the call may cancel or destroy other waiting sprites or take the loader
+    // away, so each picture leaves the list first and both conditions are checked again.
+    while (pictures.loader && !pictures.waiting.empty()) {
+        WaitingPicture next = std::move(pictures.waiting.front());
+        pictures.waiting.pop_front();
+        next.ask(pictures.loader);
+    }
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
 void YWSprite::cancelImageLoading() {
     // A request already sent is not stopped; its answer just no longer matches the generation.
     // Clearing the address lets the same one be asked for again.
+    // A request still waiting for a loader is withdrawn.
+    stopWaiting(this);
     ++loadGeneration_;
     imageUrl_.clear();
     imageLoading_ = false;
@@ -109,19 +143,27 @@
     if (url == imageUrl_) {
         return;
     }
+    // The previous address may still be waiting for a loader; only the latest one is wanted.
+    stopWaiting(this);
     imageUrl_ = url;
     uint64_t generation = ++loadGeneration_;
+    imageLoading_ = false;
     showFileKeepingSize(kPlaceholderFile);
-    const YWImageLoader& loader = remotePictures().loader;
-    // Set before the loader runs, so an answer given during the call itself still ends with the
-    // flag false.
-    imageLoading_ = static_cast<bool>(loader);
-    if (!loader) {
-        return;
-    }
-    // The answer may come after the sprite left the screen; it keeps the sprite alive until then.
-    engine::RefPtr<YWSprite> self(this);
-    loader(url, [self, generation](engine::Texture2D* texture) { self->didLoadImage(generation, texture); });
+    // The plain pointer is safe while waiting: the destructor withdraws the request.
+    auto ask = [this, url, generation](const YWImageLoader& loader) {
+        // Set before the loader runs, so an answer given during the call itself still ends with the
+        // flag false.
+        imageLoading_ = true;
+        // The answer may come after the sprite left the screen; it keeps the sprite alive until then.
+        engine::RefPtr<YWSprite> self(this);
+        loader(url, [self, generation](engine::Texture2D* texture) { self->didLoadImage(generation, texture); });
+    };
+    RemotePictures& pictures = remotePictures();
+    if (!pictures.loader) {
+        pictures.waiting.push_back({this, std::move(ask)});
+        return;
+    }
+    ask(pictures.loader);
 }
 
 void YWSprite::didLoadImage(uint64_t generation, engine::Texture2D* texture) {
@@ -139,7 +181,15 @@
 }
 
 void YWSprite::setImageLoader(YWImageLoader loader) {
-    remotePictures().loader = std::move(loader);
+    RemotePictures& pictures = remotePictures();
+    pictures.loader = std::move(loader);
+    if (!pictures.loader) {
+        // An empty loader is a reset: sprites still waiting keep the placeholder.
+        pictures.waiting.clear();
+        return;
+    }
+    // May call the loader before returning, so it has to be usable from here on.
+    askForWaitingPictures();
 }
 
 void YWSprite::setImageBaseUrl(const std::string& baseUrl) {
@@ -150,4 +200,7 @@
     return remotePictures().baseUrl;
 }
 
-YWSprite::~YWSprite() = default;
+YWSprite::~YWSprite() {
+    // The list holds a plain pointer to a waiting sprite.
+    stopWaiting(this);
+}
